Removing a linked worktree and pruning stale worktree metadata each spell out the same closing work: giving the window's busy flag back and showing a failure on the page. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for users.

Removing a worktree and pruning metadata both end in the same way. Each awaits failureTextOf and holds its result in failure. Each then calls markWindowBusy with false if marked is set, and passes the failure text to setMessage if there is one and the page still exists. These four lines are identical in both coroutines. They encode a rule that matters: the flag is only given back by work that took it, and a message is only written to a page that is still there. If someone changes one copy, for instance the order of the two steps, the other can easily be missed.

I move the two conditions into a plain function, finishWindowWork, which takes the page, the window, marked and the failure. I could also move the await of failureTextOf into a shared coroutine. However, the steps set marked while they run, so that coroutine would need a reference to the flag, which makes lifetimes harder to follow for little gain. With a plain function, marked is read after the await, exactly as now, and can be passed by value.

Take marked true and a failure of "x". The present lines call markWindowBusy(page, window, false) and then setMessage("x"), and the new function does the same in the same order. With marked false and the same failure, which is what a failed read before the operation gives, both versions leave the flag alone and only set the message. With no failure and marked true, only the flag is given back. If the page is gone, the message is skipped, while markWindowBusy is still called for a marked window.

The comment in the prune coroutine says that the code runs only if the prune had started. The call now always runs and the condition sits inside it, so I reword the comment to speak of the flag. No new behaviour needs a test. Existing tests already call showPruneDialog; a useful check for either action is that a failure after marking both clears the window's working flag and leaves its text on the page.

@@ -40,6 +40,17 @@
     // with busy false while the page's runner still works, the window stays marked as working.
     window->working = busy || (page && page->page().page().working);
     window->markChanged();
+}
+
+// Ends a removal or a prune, however it went: gives the window's flag back if the work had marked
+// it, then shows the failure, if there is one, on a page that still exists.
+void finishWindowWork(const QPointer<RepositoryPage> &page, const QPointer<WindowBloc> &window, bool marked,
+                      const std::optional<QString> &failure)
+{
+    if (marked)
+        markWindowBusy(page, window, false);
+    if (failure && page)
+        page->page().setMessage(*failure);
 }
 
 QString lines(const QStringList &parts) { return parts.join(u'\n'); }
@@ -152,10 +163,7 @@
     // after success, cancellation and failure alike.
     QCoro::Task<std::optional<QString>> guarded = failureTextOf(std::move(steps));
     const std::optional<QString> failure = co_await guarded;
-    if (marked)
-        markWindowBusy(page, window, false);
-    if (failure && page)
-        page->page().setMessage(*failure);
+    finishWindowWork(page, window, marked, failure);
 }
 
 // Fetches what the prune dialog shows, one read after the other; if either throws, no partial
@@ -236,12 +244,9 @@
     };
     QCoro::Task<std::optional<QString>> guarded = failureTextOf(std::move(steps));
     const std::optional<QString> failure = co_await guarded;
-    // Runs after failure too, but only if the prune had started; ending at the empty preview or in
-    // the dialog never touched the flag.
-    if (marked)
-        markWindowBusy(page, window, false);
-    if (failure && page)
-        page->page().setMessage(*failure);
+    // The flag is given back after failure too, but only if the prune had started; ending at the
+    // empty preview or in the dialog never touched it.
+    finishWindowWork(page, window, marked, failure);
 }
 
 QCoro::Task<LighterAnalysis> analyseLighter(RepositoryGit git)
